When several items are selected in the sources list and removed, the confirmation only says how many will go. Items inside groups or scrolled out of view are easy to overlook. The question should also name the selected items, topmost first, with markup characters in a name shown as typed. It should list at most ten names and hint when there are more. Its sentence and buttons stay the same.

For more than one selected item, the question is built from ConfirmRemove.TextMultiple, and the only argument is QString::number(items.size()). ConfirmRemove puts that string into the box with setText and sets no other text. With items for "Webcam", "Logo" and "Chat" selected, the operator reads a sentence containing 3 and has to look back at the list to learn which three are meant. The vector already holds every item at that moment, so the names are available and simply not used.

I want the names below the sentence, not inside it. ConfirmRemove.TextMultiple takes the count as its argument, and working names into it would mean changing every translation. QMessageBox has an informative text for this purpose, so ConfirmRemove can take an optional details string and pass it to setInformativeText. The default is an empty string, which leaves a call without details with the same box as today. That matters because the scenes dock and the transitions dock ask through QueryRemoveSource, which probably ends in the same helper. I prefer this to setDetailedText, because that text stays hidden until the operator presses an extra button, and the point is to see the names before answering.

Three details need care. First, the items are collected bottom first, while the sources list shows the topmost item first, so I walk the vector in reverse to let both read the same way. Second, the label behind the informative text detects rich text by itself, so a source called "<b>Logo</b>" would lose its tags on screen. I therefore escape each name with toHtmlEscaped and join the names with "<br>". This path always has at least two items, so there is always a "<br>" to make the label treat the text as rich text. Third, a large selection could make the box taller than the screen, so I stop after ten names and add one line with "...". That marker needs no translation, and the sentence above still gives the full count.

For "Chat", "Logo" and "Webcam" stored bottom first, the present box shows only the sentence with 3. The new box shows the same sentence, followed by Webcam, Logo and Chat on separate lines. With 10 items all ten names appear and there is no marker. With 11 items the ten topmost names appear, and "..." stands in for the bottom one. Two items that show the same source give two equal lines, which is right, because the count includes both.

A test should open the box with several items selected and check that text() is unchanged, and that informativeText() holds the names in list order. It should also cover 10 and 11 items, a name containing "<" or "&", and a removal question without details, whose informativeText() must be empty. The default button and the meaning of "Yes" are not affected, so existing tests that answer the box should still pass.

@@ -40,12 +40,33 @@
 	return items;
 }
 
-/* The removal question with a "Yes" (default) and a "No" button; true
- * only for "Yes". */
-bool ConfirmRemove(QWidget *parent, const QString &text)
+/* The most names the removal question lists. */
+constexpr int maxListedNames = 10;
+
+/* The source names of items, which come bottom first, as rich text with one
+ * name a line: topmost first, as the sources list shows them. A last "..."
+ * stands for the names past the limit. */
+QString ListItemNames(const std::vector<VEKSceneItem> &items)
+{
+	QStringList names;
+	for (auto item = items.rbegin(); item != items.rend(); ++item) {
+		if (names.size() == maxListedNames) {
+			names << QStringLiteral("...");
+			break;
+		}
+		vek_source_t *source = vek_sceneitem_get_source(*item);
+		names << QT_UTF8(vek_source_get_name(source)).toHtmlEscaped();
+	}
+	return names.join(QStringLiteral("<br>"));
+}
+
+/* The removal question, with details below it unless they are empty, and a
+ * "Yes" (default) and a "No" button; true only for "Yes". */
+bool ConfirmRemove(QWidget *parent, const QString &text, const QString &details = QString())
 {
 	QMessageBox remove(parent);
 	remove.setText(text);
+	remove.setInformativeText(details);
 	QPushButton *yes = remove.addButton(QTStr("Yes"), QMessageBox::YesRole);
 	remove.setDefaultButton(yes);
 	remove.addButton(QTStr("No"), QMessageBox::NoRole);
@@ -84,7 +105,8 @@
 			return;
 	} else if (!ConfirmRemove(
 		       this,
-		       QTStr("ConfirmRemove.TextMultiple").arg(QString::number(items.size())))) {
+		       QTStr("ConfirmRemove.TextMultiple").arg(QString::number(items.size())),
+		       ListItemNames(items))) {
 		return;
 	}
 
